The capture tests leave gaps in what they say about the files zorctl writes. A .png is refused when two frames are asked for, but no test captures one successfully. Several frames into a .raw file are not covered either. The y4m test looks at luma and at the third frame marker, so wrong chroma or a misplaced second marker goes unnoticed, and the RGB conversion test checks only one of the two chroma samples. Please cover these cases, and also a capture that fails while writing a .png. Only the tests should change.

The tests for capture are the place where the contents of the written files are pinned down, so I judge them by which broken files they would let through. Right now several would pass. The y4m test checks the total size, the third "FRAME\n" marker, the first luma byte of the first frame, and that the first two frames differ. Those are good checks, but they leave most of the layout open.

The second marker is the clearest example. The present lines check six bytes for the marker at `header.size() + 2 * frame` but not at `header.size() + frame`. If the second marker were garbage, the size would still match and the third marker would still be found. The `EXPECT_NE` between frames one and two would even be helped by the garbage, because it only wants a difference. Checking the marker at `header.size() + i * frame` for `i` from 0 to 2 closes that, and printing `i` on failure tells me which frame is wrong.

Chroma is the second example. A C422 picture in y4m is planar: 720 x 576 luma bytes, then Cb, then Cr, each with half as many samples. With a picture of 829440 bytes, Cb therefore starts 414720 bytes into the picture and Cr 622080 bytes into it. The first pixel lies in the white bar, where luma is 180, and white has neutral chroma, so both planes must start with 128. Suppose the writer filled both chroma planes with zeros. Under the present lines the file passes, since the byte at `header.size() + 6` is still 180. Under the new lines the two chroma checks read 0 where they want 128, and the test fails.

I choose the first sample of each plane on purpose. The frames contain a moving mark, and I do not want to assume where it sits in later frames. The existing luma check already relies on the first pixel of the first frame being white, so looking at the chroma of that same pixel adds no new assumption about the test picture. For the same reason I do not compare whole rows or test the colour of every bar.

For .raw files the present size check covers a single 1920 x 1080 frame, which must be exactly 1920 x 1080 x 2 bytes because there is no header. What happens with `--frames 2` is not stated. With two PAL frames the file should be 2 x 829440, that is 1658880 bytes, with nothing between the pictures. A stray marker between them, as y4m has, would make the size wrong. I also want the frames to differ, so that writing the same picture twice does not pass.

The same run can ask for JSON. The existing JSON test sees only a count of one, which a constant would satisfy just as well. Expecting `frames` to be 2 and `xsize` to be 720 shows that these members follow the capture. I keep to `file`, `frames` and `xsize`, which the JSON output already has, and do not guess at further member names.

The .png case needs the most thought, because the file is compressed and I cannot index pixels in it. The only .png row in the refusal table asks for two frames and gets "a .png file holds one frame", so one frame is evidently meant to work. Decoding the picture would need an image library in the tests, which is too much for this. The format itself fixes enough at known positions: an eight-byte signature, then the IHDR chunk with its name at offset 12, the width at 16 and the height at 20, and finally an IEND chunk with a constant checksum.

So a valid PAL capture starts with the PNG signature, gives 720 and 576 in those two fields, and ends in IEND followed by the bytes AE 42 60 82. A truncated file fails the last check, and a file in another format under a .png name fails the first. I leave bit depth and colour type alone, since I have not checked what the writer chooses and nothing in these tests promises it.

Reading these files needs two small helpers in the fixture, next to `contents`. One gives a byte as `uint8_t`, because `char` may be signed and 180 would then compare as a negative number. It uses `at`, so an offset past the end throws and fails the test instead of reading out of bounds. The other joins four bytes with the highest first, which is how PNG stores its numbers. Both belong in the fixture because several tests read bytes, and the explicit `<cstdint>` include goes with them.

In the RGB conversion test, the raw picture begins with chroma, luma, chroma, luma. The present lines check offsets 0 and 1, so a mistake in the second chroma value would not show. For the white bar, luma is (220 x 191 >> 8) + 16 = 164 + 16 = 180, and I keep that expression as it is. I add offset 2, which must also be 128. A conversion that produced 110 there passes today and fails with the new check.

The refusal table already has a failed capture into a y4m file, using `fail_request` set to "95:41". I add the same failure with a .png name, expecting status 1 and the same start of the message. The error comes from the board's request rather than from the file, so it should not depend on the extension. Its neighbour, the .png row with two frames, is a usage error with status 2, and having both makes the distinction clear for that kind of file.

I deliberately do not check whether a failed capture leaves a file behind. That may be worth settling some day, but these tests do not state what the tool does there, and a guess would make the test wrong rather than strict. For the same reason I do not pin the plain-text sentence for a single frame; the JSON count covers that case. Every existing check stays, and where I rewrite one it keeps its offset and expected value.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,21 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // One byte as a number from 0 to 255; at() makes a file that is too short fail the test.
+    static uint8_t byte_at(const std::string &data, size_t offset)
+    {
+        return static_cast<uint8_t>(data.at(offset));
+    }
+
+    // Four bytes with the highest first, as PNG stores its numbers.
+    static uint32_t big_endian(const std::string &data, size_t offset)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | byte_at(data, offset + i);
+        return value;
     }
 
     zorsim::testing::SimDir sim;
@@ -56,10 +72,16 @@
     // all.
     const size_t frame = 6 + 720 * 576 * 2;
     ASSERT_EQ(y4m.size(), header.size() + 3 * frame);
-    // The third marker sits exactly two whole frames after the file header.
-    EXPECT_EQ(y4m.substr(header.size() + 2 * frame, 6), "FRAME\n");
-    // White bar: Y 180; the frames differ in the moving mark.
-    EXPECT_EQ(static_cast<uint8_t>(y4m[header.size() + 6]), 180);
+    // Each marker sits a whole number of frames after the file header.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(y4m.substr(header.size() + i * frame, 6), "FRAME\n") << "frame " << i;
+    // The picture is planar: all of Y, then Cb, then Cr with half as many samples each. It starts
+    // in the white bar: Y 180 and neutral chroma.
+    const size_t picture = header.size() + 6;
+    EXPECT_EQ(byte_at(y4m, picture), 180);
+    EXPECT_EQ(byte_at(y4m, picture + 720 * 576), 128);
+    EXPECT_EQ(byte_at(y4m, picture + 720 * 576 + 360 * 576), 128);
+    // The frames differ in the moving mark.
     EXPECT_NE(y4m.substr(header.size(), frame), y4m.substr(header.size() + frame, frame));
 }
 
@@ -79,6 +101,41 @@
     EXPECT_EQ(contents(path).size(), 1920u * 1080 * 2);
 }
 
+TEST_F(ZorctlCapture, WritesRawFramesWithNothingBetweenThem)
+{
+    add_board();
+    const std::string path = file("bars.raw");
+    const Outcome o = run({"--json", "capture", "-o", path.c_str(), "--frames", "2"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto doc = nlohmann::json::parse(o.out);
+    EXPECT_EQ(doc["file"], path);
+    EXPECT_EQ(doc["frames"], 2);
+    EXPECT_EQ(doc["xsize"], 720);
+    const std::string raw = contents(path);
+    const size_t frame = 720 * 576 * 2;
+    ASSERT_EQ(raw.size(), 2 * frame);
+    // The moving mark again: the second picture is not the first one repeated.
+    EXPECT_NE(raw.substr(0, frame), raw.substr(frame));
+}
+
+TEST_F(ZorctlCapture, WritesOneFrameAsPng)
+{
+    add_board();
+    const std::string path = file("bars.png");
+    const Outcome o = run({"--json", "capture", "-o", path.c_str()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto doc = nlohmann::json::parse(o.out);
+    EXPECT_EQ(doc["frames"], 1);
+    const std::string png = contents(path);
+    ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    // The first chunk is IHDR; its data begins with the width and the height.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(png, 16), 720u);
+    EXPECT_EQ(big_endian(png, 20), 576u);
+    // The last chunk is IEND, always with the same checksum, so the file is not cut short.
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
+}
+
 TEST_F(ZorctlCapture, ConvertsWhatTheBoardDeliversAsRgb)
 {
     add_board({{"matrixtype", "1"}});
@@ -88,9 +145,10 @@
     const std::string raw = contents(path);
     ASSERT_EQ(raw.size(), 720u * 576 * 2);
     // The white bar (RGB 191) by the board's row: Y 180 - 16 = (220 x 191) >> 8.
-    EXPECT_EQ(static_cast<uint8_t>(raw[1]), ((66 + 129 + 25) * 191 >> 8) + 16);
-    // White has no colour, so its chroma is the neutral 128.
-    EXPECT_EQ(static_cast<uint8_t>(raw[0]), 128);
+    EXPECT_EQ(byte_at(raw, 1), ((66 + 129 + 25) * 191 >> 8) + 16);
+    // White has no colour, so both of its chroma samples are the neutral 128.
+    EXPECT_EQ(byte_at(raw, 0), 128);
+    EXPECT_EQ(byte_at(raw, 2), 128);
 }
 
 struct Refusal {
@@ -116,6 +174,11 @@
         {"a failed capture",
          {{"fail_request", "95:41"}},
          {"capture", "-o", "x.y4m"},
+         1,
+         "zorctl: ku_captureex failed: '"},
+        {"a failed capture into a png",
+         {{"fail_request", "95:41"}},
+         {"capture", "-o", "x.png"},
          1,
          "zorctl: ku_captureex failed: '"},
         {"several frames in a png",
